Folder look-ups on Linux treat HOME and the XDG base variables unevenly. Registering or removing the URL schemes fails without HOME even when XDG_CONFIG_HOME and XDG_DATA_HOME name both folders it needs. The Steam search starts from HOME alone, so a client installed in the Steam folder of a relocated data home is not considered. Please make HOME a requirement only where the result depends on it, and let the Steam search also try the data home, after the present candidates. Rework the look-ups so that one call works from one consistent reading of these variables. Other folder results and the error text stay as they are.

The folder methods of LinuxPlatform all depend on the same few environment variables, but each method combines them in its own way. cache_dir tries XDG_CACHE_HOME and then HOME inline, config_dir goes through xdg_config_home, and scheme_files resolves XDG_DATA_HOME with a value_or. The rule is the same each time: a usable XDG variable decides the folder, and otherwise a fixed name under HOME does. Because the rule is written three times, the copies have drifted apart.

The clearest result of this is in scheme_files. It reads HOME first and returns an error when either HOME or the config home is missing. The HOME check is there because the argument of value_or dereferences h even when XDG_DATA_HOME is set, as the comment above that line admits. So HOME is required by the way the expression is built, and not by the folders that the function returns.

A concrete input shows it. Take HOME unset, XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/d. The present code returns the error "no home folder (HOME is not set)", although neither path needs a home folder. With the new code, the same environment gives /d/applications for the desktop entry and /c/mimeapps.list for the defaults. Registration and removal both begin with this look-up, so both get past it.

steam_root has a related gap. It returns nothing when HOME is missing, and otherwise it tries only the candidates that linux_folders::steam_root_candidates derives from the home folder. XDG_DATA_HOME is never considered there, even though the registration code in the same class respects it. A player who has moved the data home may have the client in its Steam folder, and then the search depends on whether some candidate under home happens to lead there.

With HOME=/home/u, XDG_DATA_HOME=/d and the client script at /d/Steam/steam.sh, the present loop returns nothing unless one of the home candidates also holds the script. With the new code, the loop reaches /d/Steam after those candidates and returns it. If a home candidate does hold the script, it still wins, because the data home comes last. I want that order, so that a machine where Steam is already found keeps the same root.

I want the rule to exist once, so I add a small helper, base_folder, which takes the home folder, the variable's name and the default under home. It returns the variable's value when env_path accepts it, the default when only home is known, and nothing otherwise. A struct named BaseFolders then holds home, config, cache and data as four separate optionals. Whether one folder is known no longer says anything about another, except that a known home makes all of them known.

The alternative is to patch scheme_files with a conditional expression and add one more environment read to steam_root. That would fix both symptoms, but it would add a fourth place that spells out the rule. It would also leave the repeated reads alone: today user_dir calls home itself and then calls xdg_config_home, which may read HOME again. A snapshot taken at the start of the look-up removes that repetition, and all paths of one call come from the same values.

I do not store the snapshot in the platform object. The class comment promises that a changed HOME or XDG variable takes effect at the next call, and the fixture homes used by the tests and the devhost probably rely on it. Each method therefore calls from_environment when it runs and drops the result afterwards. The object still holds no data, so there is no shared state to protect between threads.

The functions that combine several base folders move into the struct: the Steam candidates, the XDG user directories and the scheme files. They use nothing else from LinuxPlatform, and as members of the struct they cannot go back to the environment by accident. The private section of the class becomes empty and goes away. The public methods then only choose which answer they want.

user_dir keeps its need for HOME, because the result really depends on it. The home folder is what "$HOME/..." in user-dirs.dirs expands to, and it is also the base of the fallback such as Downloads. I considered passing an empty path when HOME is missing, but an entry that starts with $HOME could then turn into a wrong location. Returning nothing, as today, is the honest answer there.

The error text of the registration stays "no home folder (HOME is not set)". It is still the right explanation, because data or config can only be missing when its own variable is unusable and HOME is too. With HOME unset, XDG_CONFIG_HOME=/c and no XDG_DATA_HOME, the call still fails with this text, since the data folder then has only HOME to come from.

Relative and empty values need no new handling. env_path already turns them into nothing, so XDG_DATA_HOME=share with HOME=/home/u still gives /home/u/.local/share. Without XDG_DATA_HOME, the extra Steam candidate is /home/u/.local/share/Steam. The home candidates probably include that path already, and then the only cost is one more existence check in a search that was about to fail, so I do not filter duplicates.

As far as callers are concerned, config_dir and cache_dir give the same paths for every environment, and so do the downloads, desktop and documents fallbacks. The protocol command, which calls register_url_schemes, now gets past the folder look-up in an environment where both XDG variables are set and HOME is not. Whether the write then succeeds is still up to xdg::register_schemes, which probably creates the applications folder when it is missing; that deserves a check.

Tests should pin down the registration with HOME unset and both XDG variables pointing into a temporary folder, followed by the removal in the same environment. One more case should leave out XDG_DATA_HOME and expect the existing error text. For Steam, I would test a script that exists only under the data home, once with HOME set and once without, and then a script in both places, where the home candidate must win. A last case should change XDG_CACHE_HOME between two calls on one platform object and expect the second call to follow it.

@@ -1,6 +1,7 @@
 // LinuxPlatform: the real back end on desktop Linux and the Steam Deck, where the game runs
 // through Proton. The environment (HOME, XDG_*) decides every folder, so tests and the devhost
-// point it at fixture homes.
+// point it at fixture homes. A look-up reads these variables once, into a BaseFolders, and takes
+// all its paths from there.
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -36,6 +37,15 @@
   return p;
 }
 
+// The one rule for every XDG base folder: the variable decides when it holds a usable value, else
+// the folder has its usual name under home. Nothing when neither is known.
+std::optional<fs::path> base_folder(const std::optional<fs::path>& home, const char* variable,
+                                    const char* under_home) {
+  if (auto v = env_path(variable)) return v;
+  if (home) return *home / under_home;
+  return std::nullopt;
+}
+
 // The error_code overload does not throw: a path that is missing or cannot be examined simply
 // counts as no directory.
 bool is_dir(const fs::path& p) {
@@ -43,31 +53,78 @@
   return fs::is_directory(p, ec);
 }
 
-// Holds no data of its own. Folder look-ups read the environment anew on each call, so a changed
-// HOME or XDG variable takes effect at the next call. The private helpers at the end turn those
-// variables into base folders for the public methods.
+// The base folders as the environment names them at one moment, and the look-ups that combine
+// several of them. Each folder is known or missing by itself: without HOME, a folder whose own
+// variable is set is still known. With HOME, all of them are.
+struct BaseFolders {
+  std::optional<fs::path> home;    // HOME
+  std::optional<fs::path> config;  // XDG_CONFIG_HOME, else ~/.config
+  std::optional<fs::path> cache;   // XDG_CACHE_HOME, else ~/.cache
+  std::optional<fs::path> data;    // XDG_DATA_HOME, else ~/.local/share
+
+  static BaseFolders from_environment() {
+    BaseFolders found;
+    found.home = env_path("HOME");
+    found.config = base_folder(found.home, "XDG_CONFIG_HOME", ".config");
+    found.cache = base_folder(found.home, "XDG_CACHE_HOME", ".cache");
+    found.data = base_folder(found.home, "XDG_DATA_HOME", ".local/share");
+    return found;
+  }
+
+  // Where the Steam client may be, in the order to try: the usual places under home, then the
+  // Steam folder of the data home. The data home comes last so that it never displaces a client
+  // found under home. It may repeat one of the earlier places, which costs one more check.
+  std::vector<fs::path> steam_roots() const {
+    std::vector<fs::path> roots;
+    if (home) roots = linux_folders::steam_root_candidates(*home);
+    if (data) roots.push_back(*data / "Steam");
+    return roots;
+  }
+
+  // An XDG user directory from user-dirs.dirs, else the usual folder under home. Both depend on
+  // home: the entries of the file are normally written as "$HOME/...".
+  std::optional<fs::path> user_dir(const std::string& xdg_name, const char* fallback) const {
+    if (!home) return std::nullopt;
+    if (config) {
+      // A missing file, an absent key and an unusable value all give nothing here and lead to the
+      // fallback below.
+      if (auto p = linux_folders::user_dir(*config / "user-dirs.dirs", *home, xdg_name)) return p;
+    }
+    // Only the name is built: the folder may not exist.
+    return *home / fallback;
+  }
+
+  // The desktop entry lives in the data home's applications folder, the defaults in the config
+  // home's mimeapps.list. HOME is needed only when one of the two variables is not usable, so a
+  // missing folder always means that HOME is missing as well.
+  std::expected<xdg::SchemeFiles, std::string> scheme_files() const {
+    if (!data || !config) return std::unexpected(std::string("no home folder (HOME is not set)"));
+    return xdg::SchemeFiles{*data / "applications", *config / "mimeapps.list"};
+  }
+};
+
+// Holds no data of its own. Folder look-ups take a new BaseFolders on each call and never keep it,
+// so a changed HOME or XDG variable takes effect at the next call.
 class LinuxPlatform final : public OnDiskPlatform {
  public:
   std::optional<fs::path> config_dir() const override {
     // The spelling differs in case from the cache folder's. File names are normally case-sensitive
     // here, so changing it would leave existing settings behind.
-    if (auto base = xdg_config_home()) return *base / "TWLauncher";
+    if (auto base = BaseFolders::from_environment().config) return *base / "TWLauncher";
     return std::nullopt;
   }
 
   std::optional<fs::path> cache_dir() const override {
     // XDG_CACHE_HOME=/c gives /c/twlauncher; with only HOME=/home/u the result is
     // /home/u/.cache/twlauncher. The path is only named here, not created.
-    if (auto v = env_path("XDG_CACHE_HOME")) return *v / "twlauncher";
-    if (auto h = home()) return *h / ".cache" / "twlauncher";
+    if (auto base = BaseFolders::from_environment().cache) return *base / "twlauncher";
     return std::nullopt;
   }
 
   // The first candidate that holds the client script; a folder without it is a leftover.
   std::optional<fs::path> steam_root() const override {
-    const auto h = home();
-    if (!h) return std::nullopt;
-    for (const auto& candidate : linux_folders::steam_root_candidates(*h)) {
+    const auto folders = BaseFolders::from_environment();
+    for (const auto& candidate : folders.steam_roots()) {
       std::error_code ec;
       // An error while examining a candidate counts as absent, so the search moves on to the next
       // one instead of throwing.
@@ -87,13 +144,17 @@
                             "steamuser" / "Documents";
       if (is_dir(docs)) return docs;
     }
-    return user_dir("DOCUMENTS", "Documents");
+    return BaseFolders::from_environment().user_dir("DOCUMENTS", "Documents");
   }
 
   // The first argument becomes part of the key XDG_DOWNLOAD_DIR, in the singular; the second is
   // the plural folder name used under home when that key gives nothing.
-  std::optional<fs::path> downloads_dir() const override { return user_dir("DOWNLOAD", "Downloads"); }
-  std::optional<fs::path> desktop_dir() const override { return user_dir("DESKTOP", "Desktop"); }
+  std::optional<fs::path> downloads_dir() const override {
+    return BaseFolders::from_environment().user_dir("DOWNLOAD", "Downloads");
+  }
+  std::optional<fs::path> desktop_dir() const override {
+    return BaseFolders::from_environment().user_dir("DESKTOP", "Desktop");
+  }
 
   // Linux file names are bytes that need not be valid UTF-8, so the result is for showing and
   // should not be used to open the file.
@@ -156,14 +217,14 @@
   }
   std::expected<void, std::string> register_url_schemes(std::span<const std::string> schemes,
                                                         const fs::path& exe) const override {
-    const auto files = scheme_files();
+    const auto files = BaseFolders::from_environment().scheme_files();
     if (!files) return std::unexpected(files.error());
     return xdg::register_schemes(*files, schemes, exe);
   }
   std::expected<void, std::string> unregister_url_schemes(std::span<const std::string> schemes) const override {
     // These paths must match the ones used at registration. If the XDG variables changed in
     // between, this works on different files.
-    const auto files = scheme_files();
+    const auto files = BaseFolders::from_environment().scheme_files();
     if (!files) return std::unexpected(files.error());
     return xdg::unregister_schemes(*files, schemes);
   }
@@ -181,42 +242,6 @@
   std::optional<fs::path> dir_link_target(const fs::path& path) const override {
     return posix::dir_link_target(path);
   }
-
- private:
-  // The desktop entry lives in the XDG data home's applications folder, the defaults in the
-  // XDG config home's mimeapps.list.
-  static std::expected<xdg::SchemeFiles, std::string> scheme_files() {
-    // HOME is required even when both XDG variables are set, since either check failing ends the
-    // call.
-    const auto h = home();
-    const auto cfg = xdg_config_home();
-    if (!h || !cfg) return std::unexpected(std::string("no home folder (HOME is not set)"));
-    // The argument of value_or is built even when XDG_DATA_HOME is set, so h must already be known
-    // to hold a value.
-    const fs::path data = env_path("XDG_DATA_HOME").value_or(*h / ".local" / "share");
-    return xdg::SchemeFiles{data / "applications", *cfg / "mimeapps.list"};
-  }
-
-  static std::optional<fs::path> home() { return env_path("HOME"); }
-
-  static std::optional<fs::path> xdg_config_home() {
-    if (auto v = env_path("XDG_CONFIG_HOME")) return v;
-    if (auto h = home()) return *h / ".config";
-    return std::nullopt;
-  }
-
-  // An XDG user directory from user-dirs.dirs, else the usual folder under home.
-  static std::optional<fs::path> user_dir(const std::string& xdg_name, const char* fallback) {
-    const auto h = home();
-    if (!h) return std::nullopt;
-    if (auto cfg = xdg_config_home()) {
-      // A missing file, an absent key and an unusable value all give nothing here and lead to the
-      // fallback below.
-      if (auto p = linux_folders::user_dir(*cfg / "user-dirs.dirs", *h, xdg_name)) return p;
-    }
-    // Only the name is built: the folder may not exist.
-    return *h / fallback;
-  }
 };
 
 }  // namespace
